The home folder tests check where a new account is written, but when the folder comes from XDG_DATA_HOME, FISCORA_HOME, --home or --data, they do not check that the account is read back from there. A command line that books into one folder and lists from another would pass. For those choices and for a current folder holding invest/, the tests should confirm that the account, its listing and the fee table share the expected place. They should also confirm that --home and FISCORA_HOME each win over a current folder holding invest/.

The comment at the top says that these tests check which folder each run reads and writes. For the explicit choices, only the writing half is covered. ExplicitChoicesWinOverTheDefault creates an account under XDG_DATA_HOME, then under FISCORA_HOME, then under --home, and after each creation the only file it expects to find is invest/pinfo.dat in the expected folder. Nothing in that sequence runs a reading command.

This matters because reading and writing can plausibly resolve the folder in different places of the program. If a user sets FISCORA_HOME and books an account, and the listing then looks under HOME, the account seems to be lost. That is the most alarming way this feature could break, and the present assertions would stay green through it.

Take FISCORA_HOME set to the env folder below root. Under the present lines the test needs exit code 0 from create-account and the file env/invest/pinfo.dat, and then it moves on. Suppose accounts ignored FISCORA_HOME and read the folder under HOME: the test would still pass. With the new check, accounts runs with the same FISCORA_HOME entry, its output lacks 张三, listsAccount returns false, and the test fails with env/ in the trace.

The fee table has the same gap. Under the three explicit choices no params command runs at all, and addFeeRow cannot even be given an environment entry, because it takes only global options. The table is therefore checked only in the default folder and where the choice is made by an option or by the current folder. I give addFeeRow the same defaulted env parameter that createAccount already has, so its existing calls compile and behave as they do today.

The fee table deserves its own check because trade_param_file.h describes trdpara.dat as a file in the current directory. A mistake in passing on the chosen home would most likely drop the table into the working folder. For FISCORA_HOME=env the new expectation is that env/trdpara.dat is exactly sizeof(TradeParam) bytes long, which is 79, after one added row. The size says more than existence, since an empty or doubled table fails too.

I put the common sequence into one fixture helper, expectWorksIn. It books the account, expects invest/pinfo.dat, lists the account, adds a fee row and measures the table. The alternative is to repeat those steps in the test body for each choice, but then the cases drift apart, and one of them ends up checking less than the others, which is how the present gap looks. SCOPED_TRACE with the folder keeps a failure inside the helper attributable to its case.

The listing is a separate helper, listsAccount, because the tests also need the negative answer. It returns whether 张三 appears in the output, and it also expects exit code 0 and an unchanged tree below root. Comparing treeContents before and after turns every listing made through it into a check that reading creates nothing. That fits safe_file.h, which says that the command line only reads and never creates anything.

A positive listing alone could be fooled if the listing somehow gathered accounts from several folders. After the three explicit choices, I therefore also list with no choice at all and expect 张三 to be absent. At that point the account exists in xdg/fiscora/, env/ and cmd/, but the folder under HOME does not exist. The two checks that follow, that env2 and user are absent, stay as they are and now also cover the fee rows and the listings.

The same account name is used in each folder, and that only works because each folder is fresh. The comment above the sequence already says so, and it remains true with the helper, because every call gets its own folder. The working folder must still be empty after the three choices, and I assert that before invest/ is made there, since afterwards the check would make no sense.

The current-folder case goes through the same helper, with elsewhere as the folder and no options. It keeps what the present lines expect, namely pinfo.dat in invest/ and the fee table beside it, and it gains the read-back and the exact table size. Here the listing without options must find the account, so the negative check would be wrong, and this is why I keep it out of expectWorksIn.

The comment on that case says that the current folder is used when no home is named, yet no line checks the condition. The explicit choices all run while elsewhere is still empty. A new test makes invest/ first, then books under FISCORA_HOME and under --home, and compares the tree of elsewhere before and after. I rely on that comment for the expected order. I do not pin down XDG_DATA_HOME against a current folder with invest/, because nothing here states which of the two wins.

For --data, the present test only adds fee rows, so the accounts that the option exists for are not covered there. A new test makes books/invest beforehand and then expects the account in it and the fee table in books/. I create both folders myself because whether create-account makes a missing --data folder is a different question, and I do not want this test to depend on the answer. The listing without --data must not show the account, and user must stay absent.

The --params case also becomes sharper. Today the only file it expects to find after that run is fees.dat, so a run that wrote the row to both tables could pass. The first run leaves 79 bytes in books/trdpara.dat, and after the second run, with --params, that file must still be 79 bytes long. In the default-folder test, the working folder is now also checked after the fee row, because until then it is the fee table that could stray into it.

The header comment has to follow, since it says that the tests look only at which files exist afterward, and the default-folder test already looks at more than that. The remaining risk is in the expectations rather than in the C++: every helper uses calls that the file or its headers already provide, such as treeContents and readBytes. If one of the new cases fails, I would look at the program's folder resolution first, because a difference between the listing and the booking is exactly what these tests are meant to expose.

@@ -4,8 +4,9 @@
  * .local/share/fiscora, XDG_DATA_HOME, FISCORA_HOME, --home, a current folder that holds invest/,
  * --data and --params; each is checked alone or against the one it must beat. run() adds the
  * password file and a HOME entry to every run. createAccount and addFeeRow append a fixed
- * create-account or params add command to the global options they are given. Each test then looks
- * only at which files exist afterward.
+ * create-account or params add command to the global options they are given. expectWorksIn books
+ * both under one choice, checks the files in the folder it must lead to, and reads the account
+ * back with listsAccount, which also checks that listing changes nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,10 +42,33 @@
                       {"create-account", "张三", "--trade-type", "深沪A股", "--capital", "1000"});
         return run(global, env);
     }
-    CliRun addFeeRow(std::vector<std::string> global) {
+    CliRun addFeeRow(std::vector<std::string> global, std::vector<std::string> env = {}) {
         global.insert(global.end(),
                       {"params", "add", "--market", "上海", "--prefix", "60", "--name", "沪A"});
-        return run(global);
+        return run(global, env);
+    }
+    // Whether accounts, run under these choices, lists the account createAccount books. The
+    // listing must succeed and leave everything below root as it was.
+    bool listsAccount(std::vector<std::string> global, std::vector<std::string> env = {}) {
+        const auto before = treeContents(root.path());
+        global.push_back("accounts");
+        const CliRun listed = run(global, env);
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(treeContents(root.path()), before);
+        return listed.out.find("张三") != std::string::npos;
+    }
+    // Books an account and one fee row under these choices, and expects both in `folder` (with
+    // its trailing slash) and the account listed. The folder must hold neither beforehand.
+    void expectWorksIn(const std::string& folder, const std::vector<std::string>& global,
+                       const std::vector<std::string>& env = {}) {
+        SCOPED_TRACE(folder);
+        const CliRun created = createAccount(global, env);
+        ASSERT_EQ(created.exitCode, 0) << created.err;
+        EXPECT_TRUE(fileExists(folder + "invest/pinfo.dat"));
+        EXPECT_TRUE(listsAccount(global, env));
+        const CliRun added = addFeeRow(global, env);
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+        EXPECT_EQ(readBytes(folder + kTradeParamFileName).size(), sizeof(TradeParam));
     }
 
     TempDir root;
@@ -78,31 +102,27 @@
     ASSERT_EQ(addFeeRow({}).exitCode, 0);
     // After one added row, the fee table is exactly one TradeParam record in size.
     EXPECT_EQ(readBytes(home + kTradeParamFileName).size(), sizeof(TradeParam));
+    EXPECT_TRUE(treeContents(elsewhere).empty());
 }
 
 TEST_F(CliHomeFolder, ExplicitChoicesWinOverTheDefault) {
     // Each creation below goes to a fresh folder, so creating the same name again does not clash.
-    ASSERT_EQ(createAccount({}, {"XDG_DATA_HOME=" + root.file("xdg")}).exitCode, 0);
-    EXPECT_TRUE(fileExists(root.file("xdg/fiscora/invest/pinfo.dat")));
-
-    ASSERT_EQ(createAccount({}, {"FISCORA_HOME=" + root.file("env")}).exitCode, 0);
-    EXPECT_TRUE(fileExists(root.file("env/invest/pinfo.dat")));
-
-    ASSERT_EQ(
-        createAccount({"--home", root.file("cmd")}, {"FISCORA_HOME=" + root.file("env2")}).exitCode,
-        0);
-    EXPECT_TRUE(fileExists(root.file("cmd/invest/pinfo.dat")));
+    expectWorksIn(root.file("xdg/fiscora/"), {}, {"XDG_DATA_HOME=" + root.file("xdg")});
+    expectWorksIn(root.file("env/"), {}, {"FISCORA_HOME=" + root.file("env")});
+    expectWorksIn(root.file("cmd/"), {"--home", root.file("cmd")},
+                  {"FISCORA_HOME=" + root.file("env2")});
+    // Without a choice none of these accounts is found, and nothing strayed into the working
+    // folder.
+    EXPECT_FALSE(listsAccount({}));
+    EXPECT_TRUE(treeContents(elsewhere).empty());
     // Neither env2 nor the HOME folder exists, so --home beat both FISCORA_HOME and HOME.
     EXPECT_FALSE(fileExists(root.file("env2")));
     EXPECT_FALSE(fileExists(root.file("user")));
 
     // A current folder that holds invest/ is used as before, when no home is named.
     ::mkdir((elsewhere + "invest").c_str(), 0755);
-    ASSERT_EQ(createAccount({}).exitCode, 0);
-    EXPECT_TRUE(fileExists(elsewhere + "invest/pinfo.dat"));
-    ASSERT_EQ(addFeeRow({}).exitCode, 0);
     // In this case the fee table sits beside invest/ in the current folder.
-    EXPECT_TRUE(fileExists(elsewhere + kTradeParamFileName));
+    expectWorksIn(elsewhere, {});
     EXPECT_FALSE(fileExists(root.file("user")));
 }
 
@@ -116,6 +136,28 @@
                   .exitCode,
               0);
     EXPECT_TRUE(fileExists(root.file("fees.dat")));
+    // The second row went to fees.dat alone: the table in books/ still holds its single row.
+    EXPECT_EQ(readBytes(root.file("books/") + kTradeParamFileName).size(), sizeof(TradeParam));
+    EXPECT_FALSE(fileExists(root.file("user")));
+}
+
+TEST_F(CliHomeFolder, DataNamesTheFolderOfTheAccounts) {
+    ::mkdir(root.file("books").c_str(), 0755);
+    ::mkdir(root.file("books/invest").c_str(), 0755);
+    // --data names invest/ itself, so the folder that holds it and the fee table is books/.
+    expectWorksIn(root.file("books/"), {"--data", root.file("books/invest")});
+    // Without --data the account is not found.
+    EXPECT_FALSE(listsAccount({}));
+    EXPECT_FALSE(fileExists(root.file("user")));
+}
+
+TEST_F(CliHomeFolder, ANamedHomeWinsOverACurrentFolderWithInvest) {
+    ::mkdir((elsewhere + "invest").c_str(), 0755);
+    const auto before = treeContents(elsewhere);
+    expectWorksIn(root.file("env/"), {}, {"FISCORA_HOME=" + root.file("env")});
+    expectWorksIn(root.file("cmd/"), {"--home", root.file("cmd")});
+    // The current folder still holds its empty invest/ and nothing else.
+    EXPECT_EQ(treeContents(elsewhere), before);
     EXPECT_FALSE(fileExists(root.file("user")));
 }
 
